Some start-up tests change state that belongs to the whole process and do not reliably put it back. XDG_STATE_HOME stays pointed at a regular file, the working folder stays a deleted one, and a start that throws while the console is captured leaves the capturing message handler installed. A later test in the same process can then fail for a reason that is not its own. The two XDG home variables and the working folder should return to their earlier values after each test of the Startup fixture, and the message handler after each capture, even when the start throws. A test should confirm this.

The start-up tests work on state that the whole process shares, and the present lines take care of only part of it. The header comment says that each test sets this state before its start. That covers a test that sets a value itself, but it does nothing for a test that relies on the values the process began with.

The clearest case is the test with the state folder that cannot be made. It points XDG_STATE_HOME at the regular file state_is_a_file, and nothing in that test or in the fixture's TearDown sets the variable back. TearDown only withdraws the secure store. The support code for the test home may reset the environment between tests, which still has to be checked, but these tests should not depend on that.

The working folder has the same problem. The last console test makes the folder "gone", enters it and deletes it, because a working directory that no longer exists refuses new files. The process is still in that deleted folder when the test ends. Any later code that resolves a relative path then fails, and the failure appears far from its cause.

The message handler is handled better, but only on the normal path. The three capturing tests install captureConsole, run a start, and then call qInstallMessageHandler(previous) as a plain statement. The comment in one of them explains that the call stands before the assertions because a failing ASSERT returns at once. An exception leaves the function just as early, and the restoring statement does not run in that case.

That exception is possible. A guarded step logs its error and never stops the start, but a failure anywhere else ends init with that error. If init throws inside a capture today, the test framework normally catches the exception and goes on to the next test, while captureConsole stays installed. Qt messages then go into gConsole instead of to the terminal, so the output that would explain later failures is missing.

For the handler I put the whole capture into one function, consoleDuring, which takes the start as an argument. It clears gConsole, installs the handler and runs the start inside a block that holds a qScopeGuard. The guard restores the earlier handler when the block ends, whether normally or by an exception. I prefer this to a try and catch in each test, which would repeat the restoring call on two paths in three places.

The inner block matters because the handler has to be restored before gConsole is read. The present tests also read the list only after the restoring call. A start may still have work running on another thread, and a message arriving during the loop would append to the list being iterated. Ending the block first keeps that order, and the filter for messages that open with a bracket then needs to exist only once.

Two of the capturing tests run the same shortened start: init, then beforeRunApp. I move it into startToWindowLine and pass that function to consoleDuring, while the test about line breaks passes runStart. The null check on the context becomes EXPECT_NE inside the helper instead of ASSERT_NE in the test. A null context still fails the test, although the test body now goes on to its other checks.

One detail shifts with this. The context and the bootstrap are now destroyed while the capture is still installed, whereas before they outlived it. I expect this to be harmless, because the line-break test already captures a whole runStart, including the destruction of its local objects, and it expects nine stamped messages. Messages without a leading bracket are filtered out in any case.

For the environment and the working folder I use a small class, ProcessState, held as a member of the fixture. It takes a copy of the environment and the current path when it is constructed, and its destructor puts them back. A member suits this better than more statements in TearDown, because the same class can also be used in a nested scope, which lets a test exercise it directly. The framework creates a fresh fixture for each test, so each snapshot belongs to one test.

I restore two variables by name, XDG_STATE_HOME and XDG_DATA_HOME, and not the whole environment. These are probably the only ones that the fixture's tests change, and rewriting every variable would touch settings that have nothing to do with start-up. A variable that was unset before must be unset again and not set to an empty text, so the destructor looks for the name in the snapshot and calls qunsetenv when it is absent.

As an example, suppose that XDG_STATE_HOME is "/tmp/h/state" before the state folder test and that the test home is "/tmp/h". Under the present lines the variable is still "/tmp/h/state_is_a_file" after the test, so the default log path of a following start lies below a regular file and no log can be made there. With the fixture holding a ProcessState, the variable is "/tmp/h/state" again as soon as the fixture is destroyed.

The new test should pin the path that is missing today, the one where the start throws. It sets XDG_STATE_HOME to "before", unsets XDG_DATA_HOME and enters a known folder. It then runs a lambda through consoleDuring that creates a ProcessState, changes all three and throws std::runtime_error. Afterwards the first variable must read "before", the second must be unset, the folder must be the known one, and the installed handler must not be captureConsole. Since that test changes the environment itself, it also uses the fixture, whose own snapshot undoes those changes.

The existing expectations stay. The state folder test still wants nine stamped lines and the blocker still a regular file, and the deleted folder test still compares the seven steps with kStepLines. The installed notifier is outside this work: the tests that install one remain responsible for putting the earlier one back, and I say so in the header comment, because its present wording would no longer describe how the rest is handled.

@@ -4,8 +4,9 @@
  * messages. Others install captureConsole and count what reaches the Qt message handler. The
  * expected sequence is nine messages: a toolkit line, the seven in kStepLines, then the window
  * line; failure tests expect the same nine with one step's text changed. Environment variables,
- * the working folder and the installed notifier are process-wide, so each test sets them before
- * its start.
+ * the working folder, the installed notifier and the message handler are process-wide: each test
+ * sets what it needs before its start. The fixture puts the first two back, consoleDuring the
+ * handler, and a test that installs a notifier puts the earlier one back itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -81,9 +83,58 @@
 };
 
 // Global because a Qt message handler is a plain function pointer and cannot carry a capture.
-// Tests clear it before installing the handler.
+// consoleDuring clears it before installing the handler.
 QStringList gConsole;
 void captureConsole(QtMsgType, const QMessageLogContext&, const QString& text) { gConsole << text; }
+
+// Runs `start` with captureConsole installed and returns the log lines the console got, stamps
+// included. The earlier handler is back before gConsole is read, and also when `start` throws.
+template <class Start>
+QStringList consoleDuring(Start start) {
+  gConsole.clear();
+  auto previous = qInstallMessageHandler(captureConsole);
+  {
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    start();
+  }
+  // Other Qt messages may arrive through the same handler; only those opening with a stamp's
+  // bracket count.
+  QStringList lines;
+  for (const QString& text : gConsole) {
+    if (text.startsWith(u'[')) lines << text;
+  }
+  return lines;
+}
+
+// A start as far as the window line, the last of the nine messages.
+void startToWindowLine() {
+  AppBootstrap bootstrap(std::make_unique<StartupLogger>());
+  auto context = runTask(bootstrap.init());
+  EXPECT_NE(context, nullptr);
+  bootstrap.beforeRunApp();
+}
+
+// Remembers the environment and the working folder, and puts back the folder and the variables the
+// tests change when it is destroyed.
+class ProcessState {
+ public:
+  ~ProcessState() {
+    for (const char* name : {"XDG_STATE_HOME", "XDG_DATA_HOME"}) {
+      const QString key = QString::fromLatin1(name);
+      // A variable that was not set is unset again, which is not the same as an empty one.
+      if (_environment.contains(key)) {
+        qputenv(name, _environment.value(key).toLocal8Bit());
+      } else {
+        qunsetenv(name);
+      }
+    }
+    QDir::setCurrent(_folder);
+  }
+
+ private:
+  QProcessEnvironment _environment = QProcessEnvironment::systemEnvironment();
+  QString _folder = QDir::currentPath();
+};
 
 // The start-up reads the stored sign-in; a test never reaches the user's keyring.
 class Startup : public ::testing::Test {
@@ -93,6 +144,8 @@
   // destroys the fixture.
   void TearDown() override { SecureStore::install(nullptr); }
   FakeSecureStore _secure;
+  // Made and destroyed with the fixture, so around each test.
+  ProcessState _state;
 };
 
 }  // namespace
@@ -133,20 +186,8 @@
   // statement. No folder can then be made below that path.
   QFile(blocker).open(QIODevice::WriteOnly);
   qputenv("XDG_STATE_HOME", blocker.toLocal8Bit());
-  gConsole.clear();
-  auto previous = qInstallMessageHandler(captureConsole);
-  AppBootstrap bootstrap(std::make_unique<StartupLogger>());
-  auto context = runTask(bootstrap.init());
-  bootstrap.beforeRunApp();
-  // Restored before the assertions, since a failing ASSERT returns at once and would leave the
-  // capture installed.
-  qInstallMessageHandler(previous);
-  ASSERT_NE(context, nullptr);
-  int lines = 0;
-  // Other Qt messages may arrive through the same handler; only those opening with a stamp's
-  // bracket count.
-  for (const QString& text : gConsole) lines += text.startsWith(u'[') ? 1 : 0;
-  EXPECT_EQ(lines, 9) << gConsole.join(u'\n').toStdString();
+  const QStringList lines = consoleDuring(startToWindowLine);
+  EXPECT_EQ(lines.size(), 9) << gConsole.join(u'\n').toStdString();
   EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
@@ -223,17 +264,36 @@
 }
 
 TEST_F(Startup, EachConsoleLineIsOneMessageWithoutABreakOfItsOwn) {
-  gConsole.clear();
-  auto previous = qInstallMessageHandler(captureConsole);
-  runStart();
-  qInstallMessageHandler(previous);
-  int lines = 0;
-  for (const QString& text : gConsole) {
-    if (!text.startsWith(u'[')) continue;
-    ++lines;
-    EXPECT_FALSE(text.contains(u'\n')) << text.toStdString();
-  }
-  EXPECT_EQ(lines, 9);
+  const QStringList lines = consoleDuring(runStart);
+  for (const QString& text : lines) EXPECT_FALSE(text.contains(u'\n')) << text.toStdString();
+  EXPECT_EQ(lines.size(), 9);
+}
+
+// What one test changes in the process must not reach the next, even when its start throws.
+TEST_F(Startup, TheProcessStateIsPutBackAfterAStartThatThrows) {
+  const QString before = testing_support::testHome() + QStringLiteral("/before");
+  const QString during = testing_support::testHome() + QStringLiteral("/during");
+  QDir().mkpath(before);
+  QDir().mkpath(during);
+  ASSERT_TRUE(QDir::setCurrent(before));
+  const QString folder = QDir::currentPath();
+  qputenv("XDG_STATE_HOME", "before");
+  qunsetenv("XDG_DATA_HOME");
+  const auto failing = [&during] {
+    ProcessState state;
+    qputenv("XDG_STATE_HOME", "during");
+    qputenv("XDG_DATA_HOME", "during");
+    EXPECT_TRUE(QDir::setCurrent(during));
+    throw std::runtime_error("start failed");
+  };
+  EXPECT_THROW(consoleDuring(failing), std::runtime_error);
+  EXPECT_EQ(qgetenv("XDG_STATE_HOME"), QByteArray("before"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+  EXPECT_EQ(QDir::currentPath(), folder);
+  // Qt tells which handler is installed only when another one replaces it.
+  auto handler = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler(handler);
+  EXPECT_TRUE(handler != captureConsole);
 }
 
 TEST_F(Startup, GuardedStepReportsTheErrorText) {
@@ -258,19 +318,10 @@
   // The process stays in the removed folder, so creating a file by relative path fails.
   QDir(gone).removeRecursively();
 
-  gConsole.clear();
-  auto previous = qInstallMessageHandler(captureConsole);
-  AppBootstrap bootstrap(std::make_unique<StartupLogger>());
-  auto context = runTask(bootstrap.init());
-  bootstrap.beforeRunApp();
-  qInstallMessageHandler(previous);
-
-  ASSERT_NE(context, nullptr);
+  const QStringList console = consoleDuring(startToWindowLine);
   EXPECT_FALSE(QFile::exists(gone + QStringLiteral("/orvik_startup.log")));
   QStringList lines;
-  for (const QString& text : gConsole) {
-    if (text.startsWith(u'[')) lines << message(text.trimmed());
-  }
+  for (const QString& text : console) lines << message(text.trimmed());
   ASSERT_EQ(lines.size(), 9) << gConsole.join(u'\n').toStdString();
   EXPECT_EQ(lines.mid(1, 7), kStepLines);
 }
